The tests for controls in foreign parent windows and the property streaming test free their objects by hand at the end. When a fatal check or an exception stops such a test early, those objects stay alive, and a control can outlive the host window it sits in. These tests should free what they make however they are left, with controls going before their hosts. The streaming test also mixes written text, property types and reading back under one name. Each of these should be reported separately, with the read-back also checking the children's parent. No existing check may be lost.

The weakness is in how these tests end. The parent-window test makes its panel with CreateParented and calls P->Free() as its last statement. The streaming test does the same with Copy, Bin, Text and P. Those calls only run when control reaches the bottom of the body. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the function when they fail, and an exception leaves it as well, so on either path the Free calls are skipped.

In the parent-window test, suppose P->HandleAllocated() answers false. Today ASSERT_TRUE returns at that point, P->Free() is never reached, and P stays alive while the local Host is destroyed. If the test is instead left by an exception after the panel has its window, Host is destroyed with a live control still inside it. What happens then probably depends on how the control copes with losing its window from outside, which is not something a failing test should exercise by accident.

The streaming test leaves more behind. If reading returns nil, ASSERT_NE(Copy, nullptr) stops the test with P, Bin and Text alive. If the copy comes back with two controls instead of three, ASSERT_EQ(Copy->GetControlCount(), 3) stops it with Copy alive too, which makes four objects. A failure in one test should not leave controls around for the tests that run after it.

THostedPanel already shows the answer for the root panel, because its destructor calls Root->Free(). I want the same for single objects, so I introduce a small template, TTestHolder, which takes a pointer and frees it in its destructor. It forwards operator->, so checks such as Copy->GetColor() and P->GetBoundsRect() read exactly as before. The raw pointer comes from Get(), which I keep explicit so that passing the object to another function is easy to see.

I considered a list in the fixture that frees everything in TearDown, but TearDown runs after the test body's locals are gone. The host windows are such locals, so every control would be freed after its host, which is the wrong order. Local holders go in the reverse order of their declarations, so a control declared after its host is freed while the host still exists.

That rule matters in the parent-window test, which moves the panel from Host to a second window, Other. Today Other is declared halfway down, after P, so a holder for P would outlive it. I declare Other before P, and then both hosts outlive the control whichever of them holds its window. The second host exists a little earlier than it does now, but the checks there concern the panel's own parent, style and coordinates, so its presence should not influence them.

The test where a control's window serves as the parent window gets a holder for Inner, declared after H. Its last check says that Inner has no window after the root recreates its own. That only means something if Inner had a window before, so I also assert HandleAllocated just before the trace is cleared. The assertion is safe, because the same test already expects Inner:DestroyWnd at the start of the trace when the root is recreated. With the holder in place, a fatal check at that point leaves nothing behind.

Some objects have to go before the end of a test. The streaming code frees the writer before it moves the stream back to position 0, probably because the writer still holds buffered output until then, and it frees the reader before it looks at the copy. So the holder has its own Free(), which clears the pointer first and then frees the object. The destructor calls the same function, and a second call finds nil and does nothing. A nil object is therefore harmless, which the read-back needs in case ReadRootComponent returns nil.

The streaming test also does three jobs under one name. It checks the text form, the type information of Cursor, Color and TabOrder, and the panel that is read back. I split these into three tests. The first keeps its present name, so a filter that selects it still finds the text checks.

The text test and the read-back test need the same written panel. I put that setup into TStreamedPanel, a struct in the manner of THostedPanel. It holds the panel and the stream in two holders, builds the same shape and two edits with the same values, writes them and leaves the stream at position 0. If its constructor throws halfway, the members that already exist are still destroyed, so the setup does not leak either. The type test needs no stream at all, only a fresh panel.

Splitting changes one detail of the order. Today the binary stream is first converted to text, then set back to 0 and read. In the new shape each test gets a freshly written stream at position 0, so the reader starts from the same place and sees the same content. The reader still uses a buffer size of 1024, and it is still freed before the first check on the copy.

The read-back has room for sharper checks. Its comment says the children come back with their parent, but the checks look at the number of controls, the shape's align and width, and the tab orders. I add that control 0 is the component named Shape1 and that both edits have the copy as their parent. The line for Edit1 also calls GetTabOrder() straight on the result of FindComponent, so a missing Edit1 would be a nil dereference instead of a failed check. It gets a fatal check first, as Edit2 already has, and the expected tab orders stay 0 for Edit2 and 1 for Edit1.

The holder is now something other tests depend on, so it gets a test of its own. One run returns normally, one throws by asking a root with a single control for index 1, which raises EListError, and one calls Free() by hand before the scope ends. In every case the trace must be exactly A:DestroyWnd and the root must have 0 controls afterwards. A second free would be wrong in the third run, and the trace together with the nil pointer pins that down. A last line covers a holder that was given nil.

For the example with two controls instead of three, the new read-back test still stops at the same fatal check, but now Copy is freed, then the stream and the source panel inside TStreamedPanel. For the missing window in the parent-window test, P goes first and Other and Host after it. When every check passes, the same kinds of objects are freed as today, and the existing expected values are unchanged. The whole change stays within the tests, so nothing in the controls themselves behaves differently.

@@ -32,6 +32,29 @@
     Root->SetParentWindow(Host.Handle());
   }
   ~THostedPanel() { Root->Free(); }
+};
+
+// Frees an object of a test when its scope is left, also by a fatal check or an exception. Holders
+// go in the reverse order of their declarations: a control declared after its host window is freed
+// while that window still exists.
+template <class T>
+class TTestHolder {
+ public:
+  explicit TTestHolder(T* AObject) : FObject(AObject) {}
+  ~TTestHolder() { Free(); }
+  TTestHolder(const TTestHolder&) = delete;
+  TTestHolder& operator=(const TTestHolder&) = delete;
+  T* operator->() const { return FObject; }
+  T* Get() const { return FObject; }
+  // Frees the object now, for one that has to go before the scope ends; nil is left alone.
+  void Free() {
+    T* Object = FObject;
+    FObject = nullptr;
+    if (Object != nullptr) Object->Free();
+  }
+
+ private:
+  T* FObject;
 };
 
 TEST_F(ControlLife, WindowsAreMadeForShowingControlsParentFirstAndMapBack) {
@@ -161,6 +184,39 @@
   EXPECT_EQ(W2->GetParent(), H.Root);
 }
 
+TEST_F(ControlLife, AHolderFreesItsControlOnceHoweverItsScopeIsLeft) {
+  THostedPanel H;
+  enum TLeave { lvReturn, lvThrow, lvFreeFirst };
+  auto Run = [&](TLeave ALeave) {
+    TTestHolder<TTestPanel> A(TTestPanel::Create(nullptr));
+    A->SetName("A");
+    A->SetParent(H.Root);
+    EXPECT_TRUE(A->HandleAllocated());
+    EXPECT_EQ(H.Root->GetControlCount(), 1);
+    ControlTrace().clear();
+    if (ALeave == lvReturn) return;
+    // The root has one control, so asking for a second one throws.
+    if (ALeave == lvThrow) H.Root->GetControls(1);
+    A.Free();
+    EXPECT_EQ(A.Get(), nullptr);
+    EXPECT_EQ(ControlTrace(), "A:DestroyWnd");
+  };
+  Run(lvReturn);
+  EXPECT_EQ(ControlTrace(), "A:DestroyWnd");
+  EXPECT_EQ(H.Root->GetControlCount(), 0);
+  EXPECT_THROW(Run(lvThrow), EListError);
+  EXPECT_EQ(ControlTrace(), "A:DestroyWnd");
+  EXPECT_EQ(H.Root->GetControlCount(), 0);
+  // Freed by hand, the control is not freed again at the end of the scope.
+  Run(lvFreeFirst);
+  EXPECT_EQ(ControlTrace(), "A:DestroyWnd");
+  EXPECT_EQ(H.Root->GetControlCount(), 0);
+  // A holder may hold nothing.
+  TTestHolder<TTestPanel> None(nullptr);
+  None.Free();
+  EXPECT_EQ(None.Get(), nullptr);
+}
+
 TEST_F(ControlLife, ChildrenDieWithTheParentAndAChildFreedAloneLeaves) {
   THostedPanel H;
   auto* Owner = TComponent::Create(nullptr);
@@ -184,7 +240,9 @@
 
 TEST_F(ControlLife, ParentWindowMakesAChildOfAForeignWindowInItsClientCoordinates) {
   THostWindow Host(Rect(200, 150, 600, 450));
-  auto* P = TWinControl::CreateParented<TTestPanel>(Host.Handle());
+  // Both hosts outlive the control, whichever of them holds its window.
+  THostWindow Other;
+  TTestHolder<TTestPanel> P(TWinControl::CreateParented<TTestPanel>(Host.Handle()));
   P->SetBounds(10, 20, 50, 40);
   ASSERT_TRUE(P->HandleAllocated());
   EXPECT_EQ(::GetParent(P->GetHandle()), Host.Handle());
@@ -196,7 +254,6 @@
   SetWindowPos(P->GetHandle(), nullptr, 30, 40, 60, 50, SWP_NOZORDER);
   EXPECT_EQ(P->GetBoundsRect(), Rect(30, 40, 90, 90));
   // Another foreign window: the window moves along, it is not made again.
-  THostWindow Other;
   HWND Old = P->GetHandle();
   P->SetParentWindow(Other.Handle());
   EXPECT_EQ(P->GetHandle(), Old);
@@ -204,12 +261,11 @@
   // No parent window: no window until one is needed.
   P->SetParentWindow(nullptr);
   EXPECT_FALSE(P->HandleAllocated());
-  P->Free();
 }
 
 TEST_F(ControlLife, AParentWindowOwnedByAControlLaysOutItsForeignChildren) {
   THostedPanel H;
-  auto* Inner = TTestPanel::Create(nullptr);
+  TTestHolder<TTestPanel> Inner(TTestPanel::Create(nullptr));
   Inner->SetAlign(alClient);
   Inner->SetParentWindow(H.Root->GetHandle());
   EXPECT_EQ(Inner->GetBoundsRect(), Rect(0, 0, 300, 200));
@@ -218,11 +274,11 @@
   EXPECT_EQ(Inner->GetBoundsRect(), Rect(0, 0, 240, 120));
   // Its window goes with the owner's window, through its own hooks.
   Inner->SetName("Inner");
+  ASSERT_TRUE(Inner->HandleAllocated());
   ControlTrace().clear();
   H.Root->RecreateWnd();
   EXPECT_EQ(ControlTrace().find("Inner:DestroyWnd"), 0u) << ControlTrace();
   EXPECT_FALSE(Inner->HandleAllocated());
-  Inner->Free();
 }
 
 TEST_F(ControlLife, ChangeNoticesReachChildrenThatFollowTheParent) {
@@ -252,32 +308,41 @@
   P->Free();
 }
 
+// A panel with a shape and two edits, written to a binary stream that stands at its start.
+struct TStreamedPanel {
+  TTestHolder<TTestPanel> Panel{TTestPanel::Create(nullptr)};
+  TTestHolder<TMemoryStream> Bin{TMemoryStream::Create()};
+  TStreamedPanel() {
+    TTestPanel* P = Panel.Get();
+    P->SetName("Panel1");
+    P->SetBounds(1, 2, 30, 40);
+    P->SetColor(clRed);
+    P->SetAnchors({akLeft, akTop, akRight});
+    P->GetConstraints()->SetMaxWidth(200);
+    auto* S = TTestShape::Create(P);
+    S->SetName("Shape1");
+    S->SetParent(P);
+    S->SetAlign(alTop);
+    // Two windowed children whose tab order is the reverse of their creation order.
+    auto* E1 = TTestEdit::Create(P);
+    E1->SetName("Edit1");
+    E1->SetParent(P);
+    auto* E2 = TTestEdit::Create(P);
+    E2->SetName("Edit2");
+    E2->SetParent(P);
+    E2->SetTabOrder(0);
+    // The writer goes before anyone reads the stream.
+    TTestHolder<TWriter> W(TWriter::Create(Bin.Get(), 1024));
+    W->WriteRootComponent(P);
+    W.Free();
+    Bin->SetPosition(0);
+  }
+};
+
 TEST_F(ControlLife, PublishedPropertiesStreamWithTheirDefaults) {
-  auto* P = TTestPanel::Create(nullptr);
-  P->SetName("Panel1");
-  P->SetBounds(1, 2, 30, 40);
-  P->SetColor(clRed);
-  P->SetAnchors({akLeft, akTop, akRight});
-  P->GetConstraints()->SetMaxWidth(200);
-  auto* S = TTestShape::Create(P);
-  S->SetName("Shape1");
-  S->SetParent(P);
-  S->SetAlign(alTop);
-  // Two windowed children whose tab order is the reverse of their creation order.
-  auto* E1 = TTestEdit::Create(P);
-  E1->SetName("Edit1");
-  E1->SetParent(P);
-  auto* E2 = TTestEdit::Create(P);
-  E2->SetName("Edit2");
-  E2->SetParent(P);
-  E2->SetTabOrder(0);
-  TMemoryStream* Bin = TMemoryStream::Create();
-  TWriter* W = TWriter::Create(Bin, 1024);
-  W->WriteRootComponent(P);
-  W->Free();
-  Bin->SetPosition(0);
-  TMemoryStream* Text = TMemoryStream::Create();
-  ObjectBinaryToText(Bin, Text);
+  TStreamedPanel Streamed;
+  TTestHolder<TMemoryStream> Text(TMemoryStream::Create());
+  ObjectBinaryToText(Streamed.Bin.Get(), Text.Get());
   String Out(static_cast<const char*>(Text->GetMemory()), static_cast<size_t>(Text->GetSize()));
   EXPECT_NE(Out.find("Left = 1"), String::npos) << Out;
   EXPECT_NE(Out.find("Width = 30"), String::npos);
@@ -289,29 +354,37 @@
   EXPECT_EQ(Out.find("Visible"), String::npos);
   EXPECT_EQ(Out.find("Enabled"), String::npos);
   EXPECT_EQ(Out.find("Cursor"), String::npos);
-  EXPECT_EQ(GetPropInfo(P, "Cursor")->PropType, TypeInfo(TCursor));
-  EXPECT_EQ(GetPropInfo(P, "Color")->PropType, TypeInfo(TColor));
-  EXPECT_EQ(GetPropInfo(P, "TabOrder")->PropType, TypeInfo(TTabOrder));
-  // Read back: the children come back with their parent.
-  Bin->SetPosition(0);
-  TReader* R = TReader::Create(Bin, 1024);
-  auto* Copy = static_cast<TTestPanel*>(R->ReadRootComponent(nullptr));
-  R->Free();
-  ASSERT_NE(Copy, nullptr);
+}
+
+TEST_F(ControlLife, PublishedPropertiesCarryTheirOwnTypes) {
+  TTestHolder<TTestPanel> P(TTestPanel::Create(nullptr));
+  EXPECT_EQ(GetPropInfo(P.Get(), "Cursor")->PropType, TypeInfo(TCursor));
+  EXPECT_EQ(GetPropInfo(P.Get(), "Color")->PropType, TypeInfo(TColor));
+  EXPECT_EQ(GetPropInfo(P.Get(), "TabOrder")->PropType, TypeInfo(TTabOrder));
+}
+
+TEST_F(ControlLife, AStreamedPanelComesBackWithItsChildren) {
+  TStreamedPanel Streamed;
+  TTestHolder<TReader> R(TReader::Create(Streamed.Bin.Get(), 1024));
+  TTestHolder<TTestPanel> Copy(static_cast<TTestPanel*>(R->ReadRootComponent(nullptr)));
+  R.Free();
+  ASSERT_NE(Copy.Get(), nullptr);
   EXPECT_EQ(Copy->GetBoundsRect(), Rect(1, 2, 31, 42));
   EXPECT_EQ(Copy->GetColor(), clRed);
   ASSERT_EQ(Copy->GetControlCount(), 3);
   EXPECT_EQ(Copy->GetControls(0)->GetAlign(), alTop);
   EXPECT_EQ(Copy->GetControls(0)->GetWidth(), 30);
+  EXPECT_EQ(Copy->GetControls(0), Copy->FindComponent("Shape1"));
   // The stored tab order comes back, whatever order the children were read in.
   auto* C2 = static_cast<TWinControl*>(Copy->FindComponent("Edit2"));
   ASSERT_NE(C2, nullptr);
   EXPECT_EQ(C2->GetTabOrder(), 0);
-  EXPECT_EQ(static_cast<TWinControl*>(Copy->FindComponent("Edit1"))->GetTabOrder(), 1);
-  Copy->Free();
-  Bin->Free();
-  Text->Free();
-  P->Free();
+  auto* C1 = static_cast<TWinControl*>(Copy->FindComponent("Edit1"));
+  ASSERT_NE(C1, nullptr);
+  EXPECT_EQ(C1->GetTabOrder(), 1);
+  // Both are children of the copy, not only components it owns.
+  EXPECT_EQ(C1->GetParent(), Copy.Get());
+  EXPECT_EQ(C2->GetParent(), Copy.Get());
 }
 
 TEST_F(ControlLife, InsertAndRemoveTellTheParentAroundTheChange) {
